The settings panel's tests cover a single run of the game. Where they look at a restart, they place the stored keys by hand before the first frame, so no case carries what the panel itself saved into a second start. Promo marks, the sound switch, the advert consent and the erase all exist for the sake of that next start.

Please add cases that play one run, quit, and start again on the same stored keys. They should cover used and unused promo codes, sound off and back on, the advert consent, and a fresh start after erasing progress. Existing checks stay as they are.

The fixture prepares one world. `SetUp` calls `m.Build()`, hangs the panel's widgets on `m.setting`, and the tests then work on `m`. The comment above the class states the order: stored keys first, then the first frame, then clicks and codes. It also says that a key written after that first frame would not show what a restart does. So a restart is imitated today by seeding the store by hand.

That imitation has a limit. A hand-placed key shows that the panel reads a certain name and kind of value, and a check on the store after a click shows that it writes one. Neither joins the two. If the writing side and the reading side drifted apart, and the checks for each were adjusted separately, the player would lose a setting at the next launch while both groups of tests still passed. A case that writes through the panel and reads through a newly started panel closes that loop.

The main design question is what a restart should be in this fixture. One option is to destroy the world inside `m` and create another in its place, so that `m.setting` and `m.inv` point at the new objects. That keeps the test bodies short, but the audio device would survive with its paused state, and so would the service clients. A second start with the sound off would then find the device paused already, and the check would prove nothing.

I therefore prefer a second `MenuWorld`. It brings its own audio device, log and service clients, and nothing from the first run is in them. The one thing I hand over is the store, by pointing the new world's `tw.platform.store` at the store of the previous run. The fixture header fills in other services on that same platform structure after the world is constructed, so this follows an established pattern.

The moment of that assignment matters. The inventory loads its keys when it is created, so the store has to be in place before `Build` runs, not just before the first frame. `Restart` sets the pointer, then builds the menu, then runs one frame so that the panel's `Start` has read the keys too. I leave a comment there, because swapping those lines would quietly start the second run from an empty store.

`Restart` also calls `Quit` on the world it leaves. This is how a run really ends, and it is essential for the erase: `World::Quit` runs the quit callbacks and then deletes the store again if an erase was requested. Without it, the erase case would cover only the deletion at the click.

To build the menu twice, the widget setup has to work on any world. I move the body of `SetUp` into a static `AddMenu` that takes the world, and `SetUp` calls it with `m`. The widgets, their starting values and the silent setting of the switch are the same, so the current tests begin from the same scene. `Type` gets a form that names the world, and the short form forwards to it with `m`, so existing calls compile unchanged.

For promo codes, suppose the game starts with 0 gold. Entering "MORVEL" in the first run pays 500. Today the fixture offers no way to go further than that with the panel's own key. With the new case, the second run starts at 500, "MORVEL" leaves it at 500 and the reward panel stays closed, and "Skerrow-Ключ", which has not been used, raises it to 1000. A third run starts at 1000 and refuses both. The case measures everything from the amount read after the first frame, so the real starting value does not matter.

Letting the unused code pay in the second run is deliberate. A panel that refused every code after a restart would satisfy a test that looked only at the used one. I also assert the first payment with `ASSERT_EQ`, since the later checks mean little if that code never paid.

The sound case goes in both directions. One click in the first run turns the sound off, and the second run must come up with the switch off, `AudioBool` false and its own device paused. `AddMenu` sets the switch on in each world, so finding it off can come only from the store. The second run then clicks it on, and the third must start with sound. That last half is weaker evidence, because on is also the scene's value, but it does catch a stored "off" that a later click fails to replace.

The advert consent needs just a short continuation of its existing test. After the click has set `ASDvalue` and its key to 1, the next run's inventory must hold 1 as well. I extend the test instead of writing another, since the setup and the subject are identical.

The erase deserves the fullest case, because it has two ways to go wrong. Something may survive it, or it may reach too far. The first run uses a code, mutes the sound, gives consent and spawns `QuitWriter`, which writes a key during the quit callbacks, and then calls `Clean`. The second run must find no such key and must start with the original gold, no consent and the sound on, and "MORVEL" must pay 500 again. The third run must still hold that payment and refuse the code, which shows that the erase request ended with the run that made it. The request is a flag of the world, so a new world should start without it.

Object lifetime needs a little care. The store belongs to the fixture's first world, while later worlds are locals in the test body, so they are destroyed before it. `store()` keeps returning the shared store in all runs, and the in-memory store that each later world also owns simply stays unused. I mention this beside `Restart`, because reading `second.tw.store` would be an easy mistake.

I leave the account out of these cases. A signed-in state is kept in the game-service client's own file and not in the key store, so it would need another kind of handover. The follow buttons probably read their counts back at the start as well, but how the button should look then still has to be checked in the panel, so I do not put a guess into a test.

@@ -1,5 +1,6 @@
 // The settings panel: the sound switch and its stored state, promo codes, links and their
-// events, the advert consent, erasing progress, the account buttons and the menu sounds.
+// events, the advert consent, erasing progress, the account buttons and the menu sounds; and what
+// the next run of the game finds of the stored part.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,31 +13,48 @@
 
 // Tests share one order: stored keys and scene values are put in place first, then the first frame
 // starts the panel and lets it read them, and only then are buttons pressed or codes typed. A key
-// written after that first frame would not show what a restart does.
+// written after that first frame would not show what a restart does. A test that needs the keys as
+// the panel itself wrote them plays a first run and then calls Restart.
 class SettingsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    m.Build();
-    MenuSetting& s = *m.setting;
-    s.IfProComde = &m.tw.world->Create("IfProComde").Add<engine::InputField>();
-    s.Audiotoggle = &m.tw.world->Create("Audiotoggle").Add<engine::Toggle>();
+  void SetUp() override { AddMenu(m); }
+
+  // Builds the menu of one run with the panel's widgets. No frame has passed yet, so the panel has
+  // still to start.
+  static void AddMenu(MenuWorld& w) {
+    w.Build();
+    MenuSetting& s = *w.setting;
+    s.IfProComde = &w.tw.world->Create("IfProComde").Add<engine::InputField>();
+    s.Audiotoggle = &w.tw.world->Create("Audiotoggle").Add<engine::Toggle>();
     // Set without notifying, so that preparing the switch does not count as a click. Starting from
-    // on also gives the stored-off test something to change.
+    // on also gives the stored-off tests something to change.
     s.Audiotoggle->SetIsOnWithoutNotify(true);  // the scene's value: sound on
-    s.NagradaPanel = &m.AddObject("NagradaPanel", false);
-    s.PromoNagradaText = &m.AddText("PromoNagradaText");
-    s.PromoNagradaImage = &m.tw.world->Create("PromoNagradaImage").Add<engine::Image>();
+    s.NagradaPanel = &w.AddObject("NagradaPanel", false);
+    s.PromoNagradaText = &w.AddText("PromoNagradaText");
+    s.PromoNagradaImage = &w.tw.world->Create("PromoNagradaImage").Add<engine::Image>();
     s.Nagrada_Gold = {"gold_pile"};
-    s.InstaButton = &m.AddButton("InstaButton");
-    s.AccountText = &m.AddText("AccountText");
-    s.LoginButton = &m.AddButton("LoginButton");
-    s.LogoutButton = &m.AddButton("LogoutButton");
+    s.InstaButton = &w.AddButton("InstaButton");
+    s.AccountText = &w.AddText("AccountText");
+    s.LoginButton = &w.AddButton("LoginButton");
+    s.LogoutButton = &w.AddButton("LogoutButton");
   }
-  // Enters a code by way of the input field. The text goes in first because EndEdit takes no
-  // argument, so whatever it triggers has to find the code in the field.
-  void Type(const std::string& code) {
-    m.setting->IfProComde->text = code;
-    m.setting->IfProComde->EndEdit();
+  // Quits the run in `from` and starts the next one in `next`, a fresh world with its own audio
+  // device and services. Only the stored keys pass over: every run uses the store of `m`, which
+  // store() returns, and the one that `next` brings along stays unused.
+  static void Restart(MenuWorld& from, MenuWorld& next) {
+    from.tw.world->Quit();
+    // Before the objects exist, because the inventory loads its keys as it is created.
+    next.tw.platform.store = from.tw.platform.store;
+    AddMenu(next);
+    next.tw.Frame();
+  }
+  // Enters a code by way of the input field, in the first run unless a world is named. The text
+  // goes in first because EndEdit takes no argument, so whatever it triggers has to find the code
+  // in the field.
+  void Type(const std::string& code) { Type(m, code); }
+  static void Type(MenuWorld& w, const std::string& code) {
+    w.setting->IfProComde->text = code;
+    w.setting->IfProComde->EndEdit();
   }
   engine::KeyValueStore& store() { return m.tw.store; }
 
@@ -80,6 +98,31 @@
   Type("MORVEL");
   Type("Skerrow-Ключ");
   EXPECT_EQ(m.inv->Gold, gold);
+}
+
+TEST_F(SettingsTest, CodeUsedInOneRunIsRefusedInTheNext) {
+  m.tw.Frame();
+  const float gold = m.inv->Gold;
+  Type("MORVEL");
+  ASSERT_EQ(m.inv->Gold, gold + 500);
+
+  MenuWorld second;
+  Restart(m, second);
+  EXPECT_EQ(second.inv->Gold, gold + 500);
+  Type(second, "MORVEL");
+  EXPECT_EQ(second.inv->Gold, gold + 500);
+  EXPECT_FALSE(second.setting->NagradaPanel->ActiveSelf());
+  // The other code is still unused, so the restart must not have closed it too.
+  Type(second, "Skerrow-Ключ");
+  EXPECT_EQ(second.inv->Gold, gold + 1000);
+  EXPECT_TRUE(second.setting->NagradaPanel->ActiveSelf());
+
+  MenuWorld third;
+  Restart(second, third);
+  Type(third, "MORVEL");
+  Type(third, "Skerrow-Ключ");
+  EXPECT_EQ(third.inv->Gold, gold + 1000);
+  EXPECT_FALSE(third.setting->NagradaPanel->ActiveSelf());
 }
 
 TEST_F(SettingsTest, AnyOtherTextDoesNothing) {
@@ -130,6 +173,26 @@
   EXPECT_FALSE(m.setting->Audiotoggle->IsOn());
   EXPECT_FALSE(m.inv->AudioBool);
   EXPECT_TRUE(m.audio->Paused());
+}
+
+TEST_F(SettingsTest, SoundChoiceOfOneRunHoldsInTheNext) {
+  m.tw.Frame();
+  m.setting->Audiotoggle->Click();
+
+  MenuWorld second;
+  Restart(m, second);
+  // The second run has its own switch, set to on, and its own device, so both follow the store.
+  EXPECT_FALSE(second.setting->Audiotoggle->IsOn());
+  EXPECT_FALSE(second.inv->AudioBool);
+  EXPECT_TRUE(second.audio->Paused());
+  second.setting->Audiotoggle->Click();
+  EXPECT_FALSE(second.audio->Paused());
+
+  MenuWorld third;
+  Restart(second, third);
+  EXPECT_TRUE(third.setting->Audiotoggle->IsOn());
+  EXPECT_TRUE(third.inv->AudioBool);
+  EXPECT_FALSE(third.audio->Paused());
 }
 
 TEST(StoredSound, OnlyAReadableZeroIsOn) {
@@ -179,6 +242,10 @@
   m.setting->ADSclick();
   EXPECT_EQ(m.inv->ASDvalue, 1);
   EXPECT_EQ(store().GetFloat("ASDvalue"), 1);
+
+  MenuWorld second;
+  Restart(m, second);
+  EXPECT_EQ(second.inv->ASDvalue, 1);
 }
 
 // Saves a key as the game closes, as the sale offer does.
@@ -203,6 +270,34 @@
   store().SetFloat("Total_Energy", 4);
   m.tw.world->Quit();
   EXPECT_EQ(m.tw.store.Size(), 0u);
+}
+
+TEST_F(SettingsTest, RunAfterCleanStartsAfreshAndKeepsItsOwnProgress) {
+  m.tw.Spawn<QuitWriter>("SaleTimer");
+  m.tw.Frame();
+  const float gold = m.inv->Gold;
+  Type("MORVEL");
+  m.setting->Audiotoggle->Click();
+  m.setting->ADSclick();
+  m.setting->Clean();
+
+  MenuWorld second;
+  Restart(m, second);
+  EXPECT_FALSE(store().HasKey("GuaranteeSaleTime"));
+  EXPECT_EQ(second.inv->Gold, gold);
+  EXPECT_EQ(second.inv->ASDvalue, 0);
+  EXPECT_TRUE(second.setting->Audiotoggle->IsOn());
+  EXPECT_TRUE(second.inv->AudioBool);
+  // The mark of use went with the rest, so the code pays again.
+  Type(second, "MORVEL");
+  EXPECT_EQ(second.inv->Gold, gold + 500);
+
+  // The erase belongs to the run that asked for it: quitting the second run keeps its keys.
+  MenuWorld third;
+  Restart(second, third);
+  EXPECT_EQ(third.inv->Gold, gold + 500);
+  Type(third, "MORVEL");
+  EXPECT_EQ(third.inv->Gold, gold + 500);
 }
 
 TEST_F(SettingsTest, SignInShowsItsStateAndCanBeRefused) {
